The index search fuzz target only ever searches on one field. The condition search lets a user fill several fields at once, and then every filled field has to match and the index file of every such field has to be usable, but no input exercises that. Let an input also carry a pattern for a second, different field. The two-field search should find exactly the records that both single-field searches find, give the same hits through the index files, and fall back to the data file when one needed index file is missing. Existing inputs must keep their present checks.

The target takes a category, one field slot and one pattern from the input, and `Search` puts that pattern into one condition slot with a single `SetSlot` call. Each comparison between the data file and the index files is therefore a comparison of searches on one field. The condition search itself is defined for several slots: each slot that holds a pattern must match its field line, and the index files are used when all of those it needs are current. The word "all" in both halves of that rule is what the fuzzer never tests.

Two kinds of mistake could pass unnoticed today. The search could combine two conditions wrongly, for instance by letting the last slot decide alone. It could also check the index file of one field and then read another field's index file that is not there. With a single pattern neither mistake can be told apart from correct behaviour.

The first question is where the second condition comes from. The data file is `input.Rest()`, so nothing can follow it, and a new byte in front of it would shift the reading of any input kept in a corpus. The layout has room already, though. The length byte of the pattern allows up to 255 bytes, while `DialogPattern` keeps the first `PatternMax` bytes, which is 79, and discards the others. The discarded bytes can serve as the second pattern without moving anything.

The second slot can come from the slot byte in the same way. Today the byte counts only through its remainder by the field count, so its quotient is unused. I take `slot + 1` plus the quotient modulo `fieldCount - 1`, and reduce the sum modulo `fieldCount`. The offset from `slot` then lies between 1 and `fieldCount - 1`, so the second slot always differs from the first. This matters because two patterns in one slot would simply overwrite each other. The smallest field count in the category table is 3, so the inner modulus is never zero.

Take category 4, which has three fields, slot byte 5 and 100 pattern bytes. Under the present lines the slot is 5 % 3 = 2, the first 79 bytes become the pattern and the other 21 are lost. Under the new lines the first condition is the same, slot 2 with the same 79 bytes. The quotient is 1, so the second slot is (2 + 1 + 1) % 3 = 1, and its pattern comes from the remaining 21 bytes. With only 40 pattern bytes the second pattern is empty, and the input runs the same checks as before.

`Search` now takes a list of field patterns and sets one slot for each. I prefer that to a separate function for two fields, because both kinds of search then share the engine start-up, the reading of `lastSearchThroughIndex` and the collection of hits. The caller passes one or two entries, and the setup cannot drift apart between them.

The strongest statement about the combined result needs no second implementation of matching. If every filled field must match, the hits on two fields are the intersection of the hits on each field alone. If the first pattern hits slots 3 and 7 of file 0 and the second hits slots 7 and 9, the two-field search must give slot 7 and nothing else. I compute this with `std::set_intersection` over the data-file results. A search that let one slot decide would return two records here and break the check.

`std::set_intersection` needs both ranges in ascending order. For a category with a year field, `Search` sorts the hits by file and slot before returning them. For the others, the hits are handed over in file and slot order and appended, so the pairs already ascend. No extra sorting is needed, and the order of hits in categories without a year field remains part of the equality checks.

The arbitrary index file deserves care. It is written under the name of the first slot's field only. If that search used both conditions, the second field's index file would be missing, and the search would probably turn to the data file without ever reading the arbitrary bytes. I therefore keep that search on the first condition alone, so the coverage of damaged index files does not shrink. The early return for an empty first pattern also stays as it is.

After the builder has run, the two-field search must go through the index files and give the hits it gave through the data file. Then I remove the index file of the second field and search again. One needed file is now absent, so `throughIndex` must be false and the hits must still be the same. Removing just the second field's file is enough, because the second slot may lie below or above the first. A search that checks only its lowest or only its highest slot is therefore caught by some input.

I considered asserting that the first field alone still goes through the index files after that removal. This is not safe to expect: the removed file may belong to the year field, which the search probably needs for ordering the hits. The memo slot stays out as well, because it has no index file and would raise a different question, namely which way a memo condition sends the search.

The cost falls on inputs whose second pattern survives folding: three more searches through the data file and one through the index files, each on a fresh engine. Inputs with 79 pattern bytes or fewer do no additional searches. The checks to pin down are the intersection, the equality of both ways of reading, and the way taken before the build, after it and after the removal. The comment at the head has to describe both patterns and where their bytes come from, since anyone writing a seed by hand depends on it.

@@ -1,14 +1,20 @@
 // Index files and a data file together. An index file of arbitrary bytes
 // is checked for staleness and may be searched; then the index files the
 // builder writes for the data file are current, and the condition search
-// through them gives the hits of the search through the data file.
+// through them gives the hits of the search through the data file. A search
+// on two fields finds the records that the searches on each of them have in
+// common, through either kind of file, and takes the data file when the
+// index file of one of the two is missing.
 //
-// Input: the category, the field slot, the pattern's length and bytes, the
-// length and bytes of an index file, then the data file. The pattern is
-// folded as the condition dialogs fold it; they never leave a blank or a
-// line end in it.
+// Input: the category, the field slots (one byte), the length and bytes of
+// the patterns, the length and bytes of an index file, then the data file.
+// The first PatternMax pattern bytes are the first field's pattern, those
+// after them the second field's; without a second pattern only one field is
+// searched. The patterns are folded as the condition dialogs fold them; they
+// never leave a blank or a line end in one.
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,23 @@
     void ShowProgress(std::string_view) override {}
 };
 
+// A condition: the pattern in the slot of one field.
+struct FieldPattern {
+    int slot = 0;
+    std::string pattern;
+};
+
+// The file and slot number of every hit.
+using Hits = std::vector<std::pair<int, int>>;
+
+// The records found by both searches; each gives its hits in ascending
+// order of file and slot.
+Hits HitsInBoth(const Hits& one, const Hits& other) {
+    Hits both;
+    std::set_intersection(one.begin(), one.end(), other.begin(), other.end(), std::back_inserter(both));
+    return both;
+}
+
 std::string DialogPattern(std::string bytes) {
     bytes = bytes.substr(0, PatternMax);
     FoldText(bytes.data(), bytes.c_str());
@@ -35,18 +58,17 @@
     return pattern;
 }
 
-// The hits of a search on one slot of a freshly started engine.
-std::vector<std::pair<int, int>> Search(const std::string& dir, int category, int slot, const std::string& pattern,
-                                        bool& throughIndex) {
+// The hits of a search on the slots of `fields` in a freshly started engine.
+Hits Search(const std::string& dir, int category, const std::vector<FieldPattern>& fields, bool& throughIndex) {
     Engine engine;
     StartEngine(engine, dir);
     engine.view.curCategory = category;
     LoadMemoMap(engine.memo, engine.collection, category);
-    engine.conditions.SetSlot(slot, pattern.c_str());
+    for (const FieldPattern& field : fields) engine.conditions.SetSlot(field.slot, field.pattern.c_str());
     testing::RecordingUi ui;
     RunConditionSearch(engine, ui);
     throughIndex = engine.lastSearchThroughIndex;
-    std::vector<std::pair<int, int>> hits;
+    Hits hits;
     for (int i = 0; i < engine.hits.hitCount; ++i) hits.emplace_back(engine.hits.fileNumbers[i], engine.hits.slotNumbers[i]);
     // Year keys differ between the two ways (the index holds the folded
     // year line), so hits ordered by year may come in another order.
@@ -75,8 +97,15 @@
     using namespace karuno;
     fuzzing::FuzzInput input(data, size);
     const int category = input.Byte() % CategoryTotal;
-    const int slot = input.Byte() % Categories[category].fieldCount;
-    const std::string pattern = DialogPattern(input.Bytes(input.Byte()));
+    const int fieldCount = Categories[category].fieldCount;
+    const int slotByte = input.Byte();
+    const int slot = slotByte % fieldCount;
+    // Never the first slot again: one to fieldCount - 1 slots further on.
+    const int otherSlot = (slot + 1 + slotByte / fieldCount % (fieldCount - 1)) % fieldCount;
+    const std::string patternBytes = input.Bytes(input.Byte());
+    const std::size_t firstLength = std::min<std::size_t>(patternBytes.size(), PatternMax);
+    const FieldPattern first{slot, DialogPattern(patternBytes)};
+    const FieldPattern second{otherSlot, DialogPattern(patternBytes.substr(firstLength))};
     const std::string index = input.Bytes(static_cast<std::size_t>(input.Byte()) << 8 | input.Byte());
     const std::string& dir = fuzzing::Scratch().path();
     for (const auto& entry : std::filesystem::directory_iterator(dir)) std::filesystem::remove_all(entry.path());
@@ -90,16 +119,37 @@
     ScanCollection(collection);
     IndexIsStale(collection, category);
     bool throughIndex = false;
-    if (!pattern.empty()) Search(dir, category, slot, pattern, throughIndex);
+    // On the first field alone: the second has no index file here, and the
+    // search would not read this one.
+    if (!first.pattern.empty()) Search(dir, category, {first}, throughIndex);
     std::filesystem::remove(indexPath);
 
-    if (pattern.empty()) return 0;
-    const auto byData = Search(dir, category, slot, pattern, throughIndex);
+    if (first.pattern.empty()) return 0;
+    const Hits byData = Search(dir, category, {first}, throughIndex);
     FUZZ_REQUIRE(!throughIndex);
+    const bool twoFields = !second.pattern.empty();
+    Hits bothByData;
+    if (twoFields) {
+        const Hits secondByData = Search(dir, category, {second}, throughIndex);
+        FUZZ_REQUIRE(!throughIndex);
+        bothByData = Search(dir, category, {first, second}, throughIndex);
+        FUZZ_REQUIRE(!throughIndex);
+        FUZZ_REQUIRE(bothByData == HitsInBoth(byData, secondByData));
+    }
     BuildEveryIndexFile(dir, category);
     FUZZ_REQUIRE(!IndexIsStale(collection, category));
-    const auto byIndex = Search(dir, category, slot, pattern, throughIndex);
+    const Hits byIndex = Search(dir, category, {first}, throughIndex);
     FUZZ_REQUIRE(throughIndex);
     FUZZ_REQUIRE(byIndex == byData);
+    if (!twoFields) return 0;
+
+    const Hits bothByIndex = Search(dir, category, {first, second}, throughIndex);
+    FUZZ_REQUIRE(throughIndex);
+    FUZZ_REQUIRE(bothByIndex == bothByData);
+    // One of the two index files is not enough.
+    std::filesystem::remove(IndexFilePath(dir, category, second.slot + 1));
+    const Hits bothWithoutOne = Search(dir, category, {first, second}, throughIndex);
+    FUZZ_REQUIRE(!throughIndex);
+    FUZZ_REQUIRE(bothWithoutOne == bothByData);
     return 0;
 }
